The width rule that lets the totals window stand beside the window in use is worked out separately in FirstPlace and RoomForTotals, and the two disagree about the least width. When the least width is zero or negative and the totals window is as wide as the area or slightly wider, a window can be given zero width, and in FirstPlace even a negative one. Please give both functions one shared rule in which a window that would have no width left counts as not fitting, and derive the room at either side once for TotalsBeside and RoomForTotals too. Other placements must stay exactly as they are.

Three functions answer questions about the same pair of windows. FirstPlace and RoomForTotals both compute beside_totals, the area's width less the totals window's width, and decide whether the window in use may be narrowed to it. TotalsBeside and RoomForTotals both compute room_right and room_left in identical lines. The repetition would be harmless if the copies agreed, but the copies of the narrowing rule do not.

FirstPlace narrows when size.width is greater than beside_totals and least.width is at most beside_totals. It compares least.width as it is given. RoomForTotals first raises least.width to at least 0 with std::max and then gives up if the result exceeds beside_totals. So a least width of -1, which a toolkit may well report for a window without a minimum, is treated as 0 in one function and as -1 in the other. Neither function rejects a beside_totals of exactly 0 when the least width is 0.

A concrete case shows the result. Take an area at 0,0 of 800 by 485, a window of 700 by 400, a least width of 0 and a totals window 800 wide. In FirstPlace, beside_totals is 0, so size.width becomes 0. The pair then measures 800, which fits the area, and the place comes out as left 0, top 42, width 0, height 400. With a totals width of 801 and a least width of -1, the computed width is -1. A window cannot usefully be shown at either size.

RoomForTotals has the first of these faults but not the second. For the same area, a window in use at 50,42 of 700 by 400, a least width of 0 and totals 800 wide, there are 50 pixels at each side. beside_totals is 0, std::max(0, 0) is not greater than 0, and the window is narrowed to 0 and moved to left 0. The declaration says that the window stays as it was when the area cannot hold both, and an area that leaves nothing for the window cannot hold both in any useful sense.

I could patch the two conditions in place, but that would leave two statements of one rule, and that is how they came to differ. Instead I put the rule into a file-local WidthBesideTotals, which returns the width the window takes beside the totals, or no value when the two cannot stand side by side. A window that already fits keeps its width. A window that has to be narrowed gets the remaining width only if that is at least the larger of least.width and 1. An optional suits this better than a sentinel width, because both callers need the answer to whether it fits as well as the number. FirstPlace then centres the pair when there is a value, and the window alone when there is none.

With the new lines, the first example has 0 pixels remaining, which is below 1, so FirstPlace keeps the fitted width of 700 and centres the window alone at left 50, top 42. The case with totals of 801 and a least width of -1 gives the same place. RoomForTotals returns its window unchanged at 50,42 with width 700. The totals window then covers part of the window in use, which is already the outcome for an area too narrow for both.

The room at the two sides goes into a small SideRoom value, filled by RoomAtSides. TotalsBeside keeps its preference for the right when there is room there or when that side has at least as much room as the left. RoomForTotals asks whether either side holds the totals. Both are the comparisons of today, so the results cannot differ. A negative room, where the window reaches past the area, still has its meaning and must not be clamped.

The last step of RoomForTotals is correct but hard to read, since it subtracts either to_left or a negated to_right. I name the two possible left edges instead and choose the nearer one, with a tie still going to the left. For an area 1000 wide, totals 300 wide and a window 600 wide at left 200, the edges are 100 and 300, each 100 away. The present lines give 100 and so do the new ones, with no narrowing because 700 remains beside the totals.

Tests should pin down the exact boundary: a totals window as wide as the area with a least width of 0, for both functions, and one pixel wider with a least width of -1 for FirstPlace. A remaining width of 1 with a least width of 0 should still narrow the window, so that the new limit is not drawn too high. The tie in RoomForTotals deserves a case as well. The signatures stay as they are, so the window placer needs no change.

@@ -5,6 +5,35 @@
 #include "ui/controls.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The room at either side of the window in use; negative where the window
+// reaches past the area.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+
+    bool Holds(FrameSize totals) const { return right >= totals.width || left >= totals.width; }
+};
+
+SideRoom RoomAtSides(const ScreenRect& area, const ScreenRect& in_use) {
+    return {in_use.left - area.left, area.Right() - in_use.Right()};
+}
+
+// The width a window takes to stand beside the totals window: its own where
+// that fits, else what the totals leave of the area. None when that is less
+// than `least`, or nothing at all: the area cannot hold both.
+std::optional<int> WidthBesideTotals(const ScreenRect& area, int width, FrameSize least,
+                                     FrameSize totals) {
+    const int widest = area.width - totals.width;
+    if (width > widest && widest < std::max(least.width, 1)) {
+        return std::nullopt;
+    }
+    return std::min(width, widest);
+}
+
+}  // namespace
 
 FrameSize FittedSize(FrameSize frame, const ScreenRect& area) {
     return {std::min(frame.width, area.width), std::min(frame.height, area.height)};
@@ -18,21 +47,17 @@
 
 ScreenRect FirstPlace(const ScreenRect& area, FrameSize window, FrameSize least, FrameSize totals) {
     FrameSize size = FittedSize(window, area);
-    const int beside_totals = area.width - totals.width;
-    if (size.width > beside_totals && least.width <= beside_totals) {
-        size.width = beside_totals;
-    }
-    const int pair_width = size.width + totals.width;
-    const int width = pair_width <= area.width ? pair_width : size.width;
+    const std::optional<int> beside_totals = WidthBesideTotals(area, size.width, least, totals);
+    size.width = beside_totals.value_or(size.width);
+    const int width = beside_totals ? size.width + totals.width : size.width;
     const ScreenRect place{area.left + Centred(area.width, width),
                            area.top + Centred(area.height, size.height), size.width, size.height};
     return WithinArea(place, area);
 }
 
 ScreenRect TotalsBeside(const ScreenRect& area, const ScreenRect& in_use, FrameSize totals) {
-    const int room_right = area.Right() - in_use.Right();
-    const int room_left = in_use.left - area.left;
-    const bool right = room_right >= totals.width || room_right >= room_left;
+    const SideRoom room = RoomAtSides(area, in_use);
+    const bool right = room.right >= totals.width || room.right >= room.left;
     const ScreenRect beside{right ? in_use.Right() : in_use.left - totals.width, in_use.top,
                             totals.width, totals.height};
     return WithinArea(beside, area);
@@ -40,23 +65,20 @@
 
 ScreenRect RoomForTotals(const ScreenRect& area, ScreenRect in_use, FrameSize least,
                          FrameSize totals) {
-    const int room_right = area.Right() - in_use.Right();
-    const int room_left = in_use.left - area.left;
-    if (room_right >= totals.width || room_left >= totals.width) {
+    if (RoomAtSides(area, in_use).Holds(totals)) {
         return in_use;
     }
-    const int beside_totals = area.width - totals.width;
-    if (in_use.width > beside_totals) {
-        if (std::max(least.width, 0) > beside_totals) {
-            return in_use;
-        }
-        in_use.width = beside_totals;
+    const std::optional<int> width = WidthBesideTotals(area, in_use.width, least, totals);
+    if (!width) {
+        return in_use;
     }
+    in_use.width = *width;
     // To the left, leaving the totals room at its right, or to the right,
     // leaving them room at its left: whichever is the shorter way.
-    const int to_left = in_use.left - (area.Right() - totals.width - in_use.width);
-    const int to_right = area.left + totals.width - in_use.left;
-    in_use.left -= to_left <= to_right ? to_left : -to_right;
+    const int totals_at_right = area.Right() - totals.width - in_use.width;
+    const int totals_at_left = area.left + totals.width;
+    const bool go_left = in_use.left - totals_at_right <= totals_at_left - in_use.left;
+    in_use.left = go_left ? totals_at_right : totals_at_left;
     return in_use;
 }
 
